The `trovik diff` tests can pass while the command misbehaves. They move a single vertex, they rarely exchange the two files, and several heat map runs ignore the exit status. A blank map could also satisfy the comparison of the loose vertex.

Please cover distances that vary between vertices, a surface that lacks part of the other, and file pairs given in both orders. Check the exit status of every heat map run, and show that the maps really reflect the geometry. Failed runs should also be shown to leave no heat map behind. Existing checks must keep their strength.

I start from the vertex comparison. The present checks expect a mean of 0.125 and an rms of 0.25 for `quad.obj` against `up.obj`, where only the third corner is lifted, by 0.5. With a single non-zero distance, the sum, the maximum and the square root of the squared sum are all 0.5. An implementation that divided the maximum by four for the mean and by two for the rms would pass. The arithmetic over several distances is therefore not really tested.

I want lifts that differ, yet give results that compare exactly. The lifts 0.25, 0.25, 0.75 and 1.25 do this. Their sum is 2.5, so the mean is 0.625. Their squares add up to 2.25, a quarter of that is 0.5625, and its root is 0.75. These values are exact in binary, so I can use `EXPECT_EQ` as the neighbouring checks do, and I need no epsilon that could hide a small error.

The same mesh also pins the tolerance for individual vertices. The present checks use 0.49 against a maximum of 0.5, which says something about the verdict but nothing about the count. With `--tolerance 0.25`, two vertices lie exactly on the limit and two lie above it, so the report should say that 2 of 4 vertices exceed the tolerance. An inclusive comparison (`>=`) in the count would give 4 instead. This assumes that the count treats the limit as the verdict does, which the word "exceed" supports.

The order of the files is the second gap. For the vertex comparison, exchanging `quad.obj` and `up.obj` should keep the maximum of 0.5 and exchange its two ends, so the text should read from (1, 1, 0.5) to (1, 1, 0). A command that always printed the flat mesh first, or that took the coordinates from the wrong file, would be caught there.

For surfaces the order matters more, because a distance from one surface to another is not symmetric. The flat square and its two triangles cannot show this, since they coincide and their maximum is below 1e-6 either way. I still exchange them, because the face counts should then read 2 and 1 instead of 1 and 2, and this ties the `faces` array to the order of the arguments.

The case that truly needs both directions is a surface with a part missing. I use a single triangle that covers half of the unit square. Each point of the triangle lies on the square, so measuring only from the triangle gives 0. Measured from the square, the corner (0, 1) is about 0.7071 away from the diagonal. If `diff` looked in one direction only, one of the two orders would report equality.

Both orders run with `--tolerance 0.5` and must give status 1. I bound the maximum between 0.5 and 0.7072 instead of demanding the exact root. The upper bound is geometric, because no point of the square is further away than that corner. The lower bound leaves room for sampling that does not hit the corner exactly. The result should have two `distances` entries, which are probably one per direction.

The forced surface comparison has a similar weakness. It runs with a tolerance of 1, which is larger than the lift of 0.5, so it would succeed even if every distance came out as 0. I add a run with `--tolerance 0.25`, which has to report a difference. I choose half the lift and not something close to 0.5, again so that the check does not depend on where the samples fall. The pentagon and the unit conversion only need the opposite order with the tolerance they already use, and the scene against its mesh keeps its exact maximum of 0.

Next come the heat maps. The runs that write `same.png`, `wide.png`, `far.png` and `loose.png` discard the `Outcome`, so a wrong exit status goes unnoticed. I want one helper in the fixture that runs the command, compares the status, checks that standard output is empty under `-q`, and returns the image. It deletes `map.png` first, because with a shared name an old picture could otherwise stand in for one that was not written. If the file is missing, `ReadImageFile` throws and the test fails.

The helper does not check standard error for emptiness, but it prints that text when the status is wrong. The expected statuses follow from the meshes: 0 for a mesh against itself, and 1 for the lifted corner even with `--range 1000`, because the range concerns the colours and not the tolerance. The meshes `far.obj` and `loose.obj` both have a vertex at z 3, so comparing either with the flat triangles also gives 1.

The lambda that counts red pixels has to be usable from more than one test, since I separate the range check from the check of the difference. It becomes the function `Reds` with the same thresholds: red above 0.3 and green below 30 % of red. The margins of 5000 and 100 pixels stay as they are. For the exchanged files I only ask for more red than the baseline, because the drawn shape may differ and I have no reason to promise a particular area.

The range check has a hole of its own: it only demands few red pixels, so a blank picture would satisfy it. I therefore also require the width of 960 and at least some red, which the colour scale supplies. The comparison of `far.pixels` with `loose.pixels` has the same hole, because two blank maps are equal. A third map of the flat square against the triangles serves as a control, and the far map must differ from it. That run uses a tolerance of 1e-6, since a surface distance may not be exactly 0.

For failures, the lambda prints the arguments only when the status is wrong. When the text of the error is wrong, the reader has to guess which call was responsible, so a `SCOPED_TRACE` with the arguments covers each check in it. I also check there that `map.png` does not exist. This matters for the calls that request that file, including a new one whose first mesh is missing. The present call only has the second mesh missing, so reading the first file is untested. Another call adds `--json`, to show that standard output stays empty in that mode as well.

I considered rewriting the failures and mesh pairs as parameterized tests. The fixture creates a folder from the test name, and parameterized names contain a slash, so that would bring path questions into a change about coverage. Plain tests with a short loop for the two orders fit better. The cost is several more runs of the command and a few more rendered images, which I accept because each run answers a question that the present checks leave open.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Counts pixels in saturated red, which only large distances and the colour scale have.
+std::size_t Reds(const FloatImage& image) {
+    std::size_t count = 0;
+    // Stepping by the channel count visits the red channel of each pixel; a pixel counts as red
+    // when red exceeds 0.3 and green is below 30 % of red.
+    for (std::size_t i = 0; i < image.pixels.size(); i += image.channels)
+        if (image.pixels[i] > 0.3f && image.pixels[i + 1] < 0.3f * image.pixels[i]) ++count;
+    return count;
+}
 
 // The fixture writes three meshes over the same four corners of a unit square. quad.obj is one
 // flat quad, up.obj lifts the third corner to z 0.5, and triangles.obj splits the flat square into
@@ -29,6 +39,16 @@
         const Outcome outcome = Run("diff --json " + arguments);
         EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.error;
         return nlohmann::json::parse(outcome.out);
+    }
+
+    // Runs diff with --heatmap, checks the exit status and returns the image. The old image is
+    // removed first, so a run that writes none makes ReadImageFile throw and the test fail.
+    FloatImage Heatmap(const std::string& arguments, int status) {
+        fs::remove(folder / "map.png");
+        const Outcome outcome = Run("diff " + arguments + " --heatmap map.png -q");
+        EXPECT_EQ(outcome.status, status) << arguments << ": " << outcome.error;
+        EXPECT_EQ(outcome.out, "") << arguments;
+        return ReadImageFile((folder / "map.png").string());
     }
 };
 
@@ -51,6 +71,26 @@
     EXPECT_EQ(json.at("distances").at(0).at("mean"), 0.125);
     EXPECT_EQ(json.at("distances").at(0).at("rms"), 0.25);
     EXPECT_EQ(Json("quad.obj up.obj --tolerance 0.49", 1).at("equal"), false);
+    // Swapping the files swaps the two ends of the largest distance and keeps its length.
+    const Outcome swapped = Run("diff up.obj quad.obj");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_THAT(swapped.out, HasSubstr("max       0.5, from (1, 1, 0.5) to (1, 1, 0)"));
+}
+
+// The vertices move by 0.25, 0.25, 0.75 and 1.25, so mean = 2.5 / 4 = 0.625 and
+// rms = sqrt(2.25 / 4) = 0.75. All of these values are exact in binary.
+TEST_F(DiffCommand, EveryVertexCountsInTheStatistics) {
+    WriteFile("uneven.obj", "v 0 0 .25\nv 1 0 .25\nv 1 1 .75\nv 0 1 1.25\nf 1 2 3 4\n");
+    const auto json = Json("quad.obj uneven.obj", 1);
+    EXPECT_EQ(json.at("comparison"), "vertices");
+    EXPECT_EQ(json.at("max"), 1.25);
+    EXPECT_EQ(json.at("distances").at(0).at("mean"), 0.625);
+    EXPECT_EQ(json.at("distances").at(0).at("rms"), 0.75);
+    // The two vertices that move by exactly the tolerance do not exceed it.
+    const Outcome outcome = Run("diff quad.obj uneven.obj --tolerance 0.25");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("max       1.25, from (0, 1, 0) to (0, 1, 1.25)"));
+    EXPECT_THAT(outcome.out, HasSubstr("2 of 4 vertices exceed the tolerance 0.25\n"));
 }
 
 // Different face lists switch diff to comparing surfaces. "faces" matches the face counts of the
@@ -64,11 +104,32 @@
     EXPECT_LT(json.at("max").get<double>(), 1e-6);
     // --surface forces a surface comparison even when the face lists match.
     EXPECT_EQ(Json("quad.obj up.obj --surface --tolerance 1", 0).at("comparison"), "surfaces");
+    // The lifted corner is 0.5 above the square, so half of that is not enough as a tolerance.
+    EXPECT_EQ(Json("quad.obj up.obj --surface --tolerance 0.25", 1).at("equal"), false);
+    // The face counts follow the order of the files.
+    const auto swapped = Json("triangles.obj quad.obj --tolerance 1e-6", 0);
+    EXPECT_EQ(swapped.at("faces"), nlohmann::json({2, 1}));
     // Faces with more than four corners are not subdivided, which would move the surface.
     WriteFile("pentagon.obj", "v 0 0 0\nv .5 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 5\n");
     // The pentagon covers the same square with an extra corner on its bottom edge; status 0 at
     // 1e-6 shows its surface was compared unchanged.
     Json("quad.obj pentagon.obj --tolerance 1e-6", 0);
+    Json("pentagon.obj quad.obj --tolerance 1e-6", 0);
+}
+
+// half.obj covers only one side of the square's diagonal. All of it lies on the square, so the
+// difference shows only when distances are also measured from the square, whose corner (0, 1) is
+// sqrt(0.5) = 0.7071 away from the diagonal.
+TEST_F(DiffCommand, MissingPartsAreFoundInEitherOrder) {
+    WriteFile("half.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    for (const char* files : {"quad.obj half.obj", "half.obj quad.obj"}) {
+        SCOPED_TRACE(files);
+        const auto json = Json(std::string(files) + " --tolerance 0.5", 1);
+        EXPECT_EQ(json.at("comparison"), "surfaces");
+        EXPECT_EQ(json.at("distances").size(), 2u);
+        EXPECT_GT(json.at("max").get<double>(), 0.5);
+        EXPECT_LT(json.at("max").get<double>(), 0.7072);
+    }
 }
 
 // A scene and a mesh exported from the same script compare at exactly 0. mm.obj and cm.obj hold
@@ -85,6 +146,9 @@
     ASSERT_EQ(Run("convert mm.obj cm.obj --units cm --up y -q").status, 0);
     EXPECT_LT(Json("mm.obj cm.obj --tolerance 1e-6", 0).at("max").get<double>(), 1e-6);
     EXPECT_GT(Json("quad.obj cm.obj", 1).at("max").get<double>(), 0.5);
+    // Files that agree also agree in the opposite order.
+    EXPECT_EQ(Json("fine.ply a.trovik", 0).at("max"), 0.0);
+    EXPECT_LT(Json("cm.obj mm.obj --tolerance 1e-6", 0).at("max").get<double>(), 1e-6);
 }
 
 TEST_F(DiffCommand, HeatmapColoursOnlyTheDifference) {
@@ -94,27 +158,27 @@
     // 960 pixels is the width of a heat map when no width is given on the command line.
     const FloatImage image = ReadImageFile((folder / "map.png").string());
     ASSERT_EQ(image.width, 960u);
-    // Counts pixels in saturated red, which only large distances and the scale have.
-    const auto reds = [](const FloatImage& of) {
-        std::size_t count = 0;
-        // Stepping by the channel count visits the red channel of each pixel; a pixel counts as
-        // red when red exceeds 0.3 and green is below 30 % of red.
-        for (std::size_t i = 0; i < of.pixels.size(); i += of.channels)
-            if (of.pixels[i] > 0.3f && of.pixels[i + 1] < 0.3f * of.pixels[i]) ++count;
-        return count;
-    };
     // Comparing a mesh with itself gives the baseline: only the colour scale adds red pixels
     // there.
-    Run("diff quad.obj quad.obj --heatmap same.png -q");
-    const FloatImage same = ReadImageFile((folder / "same.png").string());
+    const FloatImage same = Heatmap("quad.obj quad.obj", 0);
     // The margin of 5000 pixels keeps the check from passing on noise alone; the 0.5 lift must
     // colour a clearly larger area than the scale does.
-    EXPECT_GT(reds(image), reds(same) + 5000);
+    EXPECT_GT(Reds(image), Reds(same) + 5000);
+    // The difference also shows when the files change places.
+    EXPECT_GT(Reds(Heatmap("up.obj quad.obj", 1)), Reds(same));
+}
+
+// --range changes the colours only: the files still differ, so the status stays 1.
+TEST_F(DiffCommand, HeatmapRangeSetsTheScale) {
+    const FloatImage same = Heatmap("quad.obj quad.obj", 0);
     // With a range far above the distances, the mesh has the first colour everywhere.
-    Run("diff quad.obj up.obj --heatmap wide.png --range 1000 -q");
+    const FloatImage wide = Heatmap("quad.obj up.obj --range 1000", 1);
+    EXPECT_EQ(wide.width, 960u);
+    // The red end of the scale is still there, so the image is not blank.
+    EXPECT_GT(Reds(wide), 0u);
     // A distance of 0.5 on a range of 1000 sits at the very start of the scale, so fewer than 100
     // red pixels are added over the baseline.
-    EXPECT_LT(reds(ReadImageFile((folder / "wide.png").string())), reds(same) + 100);
+    EXPECT_LT(Reds(wide), Reds(same) + 100);
 }
 
 TEST_F(DiffCommand, VerticesWithoutFacesDoNotChangeTheHeatmap) {
@@ -123,10 +187,11 @@
     WriteFile("loose.obj", "v 0 0 3\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 0\nf 1 2 3 4\n");
     // far.obj and loose.obj differ only by a fifth vertex at the square's centre that belongs to
     // no face.
-    Run("diff far.obj triangles.obj --heatmap far.png -q");
-    Run("diff loose.obj triangles.obj --heatmap loose.png -q");
-    const FloatImage far = ReadImageFile((folder / "far.png").string());
-    const FloatImage loose = ReadImageFile((folder / "loose.png").string());
+    const FloatImage far = Heatmap("far.obj triangles.obj", 1);
+    const FloatImage loose = Heatmap("loose.obj triangles.obj", 1);
+    // The flat square is the control: its map has to differ, or equal pixels would prove nothing.
+    const FloatImage flat = Heatmap("quad.obj triangles.obj --tolerance 1e-6", 0);
+    EXPECT_NE(far.pixels, flat.pixels);
     // Identical pixels show that the faceless vertex adds nothing to the image, not even through
     // the colour range.
     EXPECT_EQ(far.pixels, loose.pixels);
@@ -136,13 +201,18 @@
 // empty and writes a "trovik: " line to stderr that names the bad file or option.
 TEST_F(DiffCommand, FailuresHaveStatusTwo) {
     const auto expectFailure = [this](const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
         const Outcome outcome = Run("diff " + arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments;
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.error, HasSubstr("trovik: "));
         EXPECT_THAT(outcome.error, HasSubstr(reason));
+        // A failed run leaves no heat map behind, even if it was asked for one.
+        EXPECT_FALSE(fs::exists(folder / "map.png"));
     };
     expectFailure("quad.obj missing.obj", "missing.obj");
+    expectFailure("missing.obj quad.obj --heatmap map.png", "missing.obj");
+    expectFailure("--json quad.obj missing.obj", "missing.obj");
     expectFailure("quad.obj up.obj --heatmap missing/map.png", "missing/map.png");
     // A spacing of 1e-9 would sample the surface too finely, so it is refused before any
     // comparison starts.
